The keyboard steering test at speed holds full lock to the right only, and it would accept a car that turns the wrong way. Cover left as well as right at both speeds for the same vehicles, and check that each car turns towards the key held.

The test gets each car to 60 or 110 km/h and then calls `setInputs(0.3f, 1, false)`, which is full lock to the right. Nothing in it steers left, so a fault on one side, such as a lock or a steering rate applied wrongly to negative input, goes unnoticed here. The turning check has a gap of its own. `angle()` returns an unsigned value, so "more than 30 degrees from the old heading" says that the car turned, but not which way.

I replace the plain list of speeds with a small local `Turn` struct that pairs a speed with a steer input, and list the four combinations. A third nested loop over the two sides would do the same, but it would indent the whole body again for no gain. Keeping a local `kmh` lets the existing conditions and messages read as they do now. Those messages don't name a side, so a `SCOPED_TRACE` at the top of the body adds it to any failure, including the `ASSERT_GT` on reaching the speed.

For the direction I multiply the x of the car's forward axis by the steer input and expect a positive result. The car is spawned without a yaw, so it sets off along +Z, and +X is its right in the engine's conventions. Take a car that turns 50 degrees to the left with the right key held. The present check sees 50, which is above 30, and passes. The new product is about -0.77 and fails. A correct left turn of 50 degrees has x near -0.77 and steer -1, which gives 0.77 and passes. The sign would mislead only after more than half a turn, and tyres can't bring a car round that far in two seconds at these speeds.

The 30 degree threshold stays beside the new check, because the sign alone would accept a car that barely turns. The left runs go through the same slip and roll-over limits as the right ones. I expect them to hold, since the vehicles are probably symmetric about their centre line, but the van at 110 km/h is the one to watch. The cost is twice as many simulated drives in this test.

@@ -124,14 +124,22 @@
 }
 
 TEST(DriveModel, FullLockFromTheKeyboardAtSpeedTurnsWithoutSpinningOrRolling) {
+    // The speed to turn at and the key held: 1 steers right, -1 left.
+    struct Turn {
+        float kmh;
+        float steer;
+    };
     for (const char* name : {"hatchback", "saloon", "van"}) {
-        for (const float kmh : {60.0f, 110.0f}) {
+        for (const Turn turn : {Turn{60.0f, 1.0f}, Turn{60.0f, -1.0f},
+                                Turn{110.0f, 1.0f}, Turn{110.0f, -1.0f}}) {
+            SCOPED_TRACE(turn.steer > 0.0f ? "steering right" : "steering left");
+            const float kmh = turn.kmh;
             Drive d(name, {0, 0, -800});
             // Read at a standstill, to compare with the narrower lock at speed.
             const float lockAtRest = d.c.steerLimit();
             d.c.setInputs(1, 0, false);
             ASSERT_GT(d.yard.runUntil(40, [&] { return d.c.speedKmh() >= kmh; }), 0.0f) << name;
-            d.c.setInputs(0.3f, 1, false);
+            d.c.setInputs(0.3f, turn.steer, false);
             float slip = 0.0f, lowestUp = 1.0f;
             const Vec3 heading = d.car->transform().forward();
             d.yard.runUntil(2.0f, [&] {
@@ -149,6 +157,10 @@
             EXPECT_LT(d.c.steerLimit(), lockAtRest * 0.5f) << name << " the lock narrows with speed";
             EXPECT_GT(angle(heading, d.car->transform().forward()), 30.0f)
                 << name << " " << kmh << " it turns";
+            // The angle above has no sign. The car set off along +Z, so +X is its right, and two
+            // seconds are too short for half a turn at these speeds.
+            EXPECT_GT(d.car->transform().forward().x * turn.steer, 0.0f)
+                << name << " " << kmh << " towards the key held";
             EXPECT_LT(slip, 8.0f) << name << " " << kmh << " the tyres hold";
             EXPECT_GT(lowestUp, 0.97f) << name << " " << kmh << " no roll-over";
             d.c.setInputs(0.3f, 0, false); // key released: it straightens and drives on
